The instruction fuzz target runs one instruction per input, always at slot 7 and on the same untouched ledger. It therefore never executes a built-in program on records that an earlier instruction wrote, or after a waiting period has passed. We want one input to be able to run several instructions in order, with slots passing between them, and the supply check applied after each one that succeeds. There should also be room to create more than one new account. An input whose first byte is below 128 should still mean a single instruction at slot 7.

Today LLVMFuzzerTestOneInput reads a program byte, an account count and the entries, and treats everything after them as instruction data. It builds a fresh WorkingState over world.ledger, runs that one instruction at slot 7, compares the supply and returns. Whatever the instruction wrote is discarded with ws, so the next input starts again from the same ledger.

That limits what the target can reach. The only records a program ever decodes here are the ones the World constructor encodes by hand. A record that a program creates itself is never read back by a later instruction, so mistakes in the second half of a create-then-use pair are out of reach, however long the fuzzer runs.

Time is the other limit. The slot is the literal 7 and the clock is the literal 1774872002. A dispute record's comment says it expires 40,320 slots after it is raised, so a dispute raised at slot 7 can never be finalized within an input. Seeding a record that has already expired covers the final step, but not a record that the program itself produced.

One way out is to seed more hand-made records in World. I don't favour it as the main answer, because each seeded record reflects my idea of a valid state, while the interesting states are the ones the programs arrive at. Letting an input carry several instructions gives the fuzzer those states without my having to guess them.

The encoding needs a way to say where one instruction's data ends. Putting a length in every input would change the meaning of every input already saved for this target. Instead I use the high bit of the program byte. When it is clear, the layout is the present one and the data runs to the end. When it is set, a length byte and a slot byte follow the entries, and another instruction may come after the data.

The program is still picked by the whole byte modulo std::size(kPrograms), so the bit does not need masking out. The cost is that an input starting with a byte of 128 or more now spends two bytes on the new fields. If it ends before those two bytes, nothing runs, whereas today it would run an instruction with empty data. I accept that for this half of the byte range, and the header comment has to describe both forms.

Take the twelve bytes 82 02 00 08 01 05 AA 04 02 00 08 BB in hexadecimal. Under the present lines this is one instruction with account entries 0 and 8 and the eight data bytes 01 05 AA 04 02 00 08 BB, run at slot 7. Under the new lines it is two instructions. The first has the data byte AA and runs at slot 7. Its slot byte 05 lets 16 slots pass, so the second, with the data byte BB, runs at slot 23 on what the first one wrote.

The last five of those bytes, 04 02 00 08 BB, make a useful control when used alone. The high bit of 04 is clear, so both readings give one instruction with entries 0 and 8 and the data byte BB, at slot 7. After it the remaining input is empty, so the loop asks for another step, gets nothing and stops.

For the slot byte I want small moves, large moves and no move at all, all from one byte. Taking it modulo 18, shifting 1 left by the result and then shifting right by one gives 0, 1, 2, 4 and so on up to 65,536. The largest step clears the 40,320-slot dispute window in one go, and zero keeps two instructions in the same slot. A plain byte count of slots would need far more instructions than I want to allow.

The clock has to follow the slot, otherwise programs would see a combination that the chain never produces. vm::unix_time_for_slot in vm/executor.h does this conversion for the executor. For slot 7 it gives 7 × 400 / 1000, which is 2 in integers, plus 1774872000, so the first instruction still sees 1774872002. For slot 23 it gives 1774872009. I include that header directly, since the target now calls it.

A failing instruction needs more care than before. Today its partial writes don't matter, because ws is thrown away straight afterwards. In a run they would leak into the next instruction, and the supply comparison could then blame a successful instruction for a half-finished one. The executor undoes instruction writes on an error, so I take ws.checkpoint() before each instruction and restore it on failure. A run therefore continues from the last successful state instead of stopping at the first error, which suits random input where most instructions probably fail.

The supply is measured once from world.ledger before the run, and ws is compared with it after every success. Comparing at each step rather than only at the end matters, because two errors that cancel out would otherwise hide each other, and an abort now comes right after the instruction that caused it. Since each earlier success has matched and each failure is rolled back, the single starting value remains the right reference.

Runs also need somewhere to put new records. An instruction that writes one record and a later one that writes another need two free keys, so I append two keys without accounts after sla_key. Appending keeps every existing index pointing where it does now. The two indexes just past the old end stop being out of range, but higher ones still are. Because supply walks w.keys, anything created under the new keys is counted too.

The remaining edge cases are about bounds. A length byte larger than what is left takes what is left, so mutated inputs stay useful, and the run then ends. A step whose fixed part is cut short ends the run without reading past the span. I cap a run at eight instructions so that a long input stays fast. The checks worth pinning down with saved inputs are the two-instruction example, its single-instruction control, a failing step followed by a successful one, and a length byte that overshoots the end.

@@ -1,13 +1,20 @@
-// One instruction of a built-in program with hostile accounts and data, against a small ledger of
-// every kind of account the programs meet: it may fail, but never crash or read outside its
-// buffers, and an instruction that succeeds never changes the accounted supply.
+// A short run of built-in program instructions with hostile accounts and data, against a small
+// ledger of every kind of account the programs meet: each may fail, but never crash or read outside
+// its buffers, and an instruction that succeeds never changes the accounted supply. Each one works
+// on what the successful ones before it wrote; the writes of a failed one are undone.
 //
-// Input: byte 0 picks the program, byte 1 the number of account entries (up to 16), then those
-// entries (indexes into the account keys, out-of-range ones included), then the instruction data.
+// Input, per instruction: byte 0 picks the program, byte 1 the number of account entries (up to 16),
+// then those entries (indexes into the account keys, out-of-range ones included). Then,
+//   - with the high bit of byte 0 clear: the instruction data, up to the end of the input;
+//   - with it set: a byte with the length of the data, a byte for the slots that pass afterwards
+//     (0, or a power of two up to 65,536), the data, and then the next instruction, if any.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "state/agent_registry_records.h"
@@ -15,6 +22,7 @@
 #include "state/fee_records.h"
 #include "state/sla_records.h"
 #include "vm/exec_fixture.h"
+#include "vm/executor.h"
 #include "vm/programs/dispatch.h"
 #include "vm/programs/ids.h"
 #include "vm/supply_measure.h"
@@ -24,6 +32,13 @@
 namespace {
 
 using Ledger = vm::test::MapSource;
+
+// The slot of the first instruction.
+constexpr uint64_t kFirstSlot = 7;
+// Instructions run from one input; the bytes after them are ignored.
+constexpr size_t kMaxSteps = 8;
+// Bit of the program byte: the data has a length, and another instruction may follow.
+constexpr uint8_t kLinked = 0x80;
 
 core::Account make(uint64_t lamports, const core::Pubkey& owner, core::Bytes data = {}) {
     core::Account a;
@@ -84,6 +99,10 @@
         const state::SlaCommitment sla{vm::repeated_id(0x51), agent, rich, 10, 0, 30, 100, 0, true, 1};
         ledger.accounts[sla_key] = make(100, vm::SLA_PROGRAM, state::encode_sla_commitment(sla));
         keys.push_back(sla_key);
+
+        // Two more keys without an account, so that a run can create several records.
+        keys.push_back(vm::repeated_id(0xA9));
+        keys.push_back(vm::repeated_id(0xAA));
     }
 };
 
@@ -114,20 +133,58 @@
     return total;
 }
 
+// One instruction of the input, and the slots that pass once it has run.
+struct Step {
+    core::Pubkey program{};
+    core::CompiledInstruction ix;
+    uint64_t slots_after = 0;
+};
+
+// Takes the next instruction off the front of `in`; nothing when the part before its data is cut
+// short. A data length beyond the end of the input takes what is left.
+std::optional<Step> take_step(core::ByteView& in) {
+    if (in.size() < 2) return std::nullopt;
+    const bool linked = (in[0] & kLinked) != 0;
+    const size_t n = in[1] % 17;
+    const size_t fixed = 2 + n + (linked ? 2 : 0);
+    if (in.size() < fixed) return std::nullopt;
+
+    Step step;
+    step.program = kPrograms[in[0] % std::size(kPrograms)];
+    const auto entries = in.subspan(2, n);
+    step.ix.accounts.assign(entries.begin(), entries.end());
+    size_t length = in.size() - fixed;
+    if (linked) {
+        length = std::min<size_t>(length, in[2 + n]);
+        step.slots_after = (uint64_t{1} << (in[3 + n] % 18)) >> 1;
+    }
+    const auto body = in.subspan(fixed, length);
+    step.ix.data.assign(body.begin(), body.end());
+    in = in.subspan(fixed + length);
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const World world;
-    if (size < 2) return 0;
-    const core::Pubkey& program = kPrograms[data[0] % std::size(kPrograms)];
-    const size_t n = data[1] % 17;
-    if (size < 2 + n) return 0;
-    core::CompiledInstruction ix{0, core::Bytes(data + 2, data + 2 + n),
-                                 core::Bytes(data + 2 + n, data + size)};
-
+    core::ByteView in(data, size);
     vm::WorkingState ws(world.ledger);
-    vm::InstructionEnv env{ws, world.keys, world.signers, 7, core::Pubkey{}, 1774872002};
     const auto before = supply(world, world.ledger);
-    if (vm::execute_builtin_instruction(env, program, ix) && supply(world, ws) != before) std::abort();
+    uint64_t slot = kFirstSlot;
+    for (size_t i = 0; i < kMaxSteps; ++i) {
+        const auto step = take_step(in);
+        if (!step) break;
+        vm::InstructionEnv env{ws,   world.keys,     world.signers,
+                               slot, core::Pubkey{}, vm::unix_time_for_slot(slot)};
+        auto point = ws.checkpoint();
+        if (!vm::execute_builtin_instruction(env, step->program, step->ix)) {
+            // As in a failed transaction, nothing of it reaches the next instruction.
+            ws.restore(std::move(point));
+        } else if (supply(world, ws) != before) {
+            std::abort();
+        }
+        slot += step->slots_after;
+    }
     return 0;
 }
